The socket tests count each life cycle signal separately, so they cannot tell in which order a socket reports a loss, its attempts, their failures and the new connection. A closed socket that emits a connection error, or a socket retrying an unknown namespace, goes unnoticed. We want the reconnect, close and server-side ending tests to check the exact sequence of signals. We also want cases for a server that is down at the first open, for reconnection switched off, and for leaving while attempts are running. Applications act on these signals, so their order matters.

A socket has four life cycle signals: connected, disconnected, connectError and reconnectAttempt. The tests I am changing watch them with one QSignalSpy per signal. Each spy knows how often its own signal fired and with which arguments, but two spies share no order. A check built on counts can therefore say that a loss, some attempts and a connection all happened, but not that they happened in that order.

The reconnect test shows this best. It waits for counts of disconnected, connected and reconnectAttempt, and then checks that the attempt numbers rise by one. The lines around those spies do not watch connectError, although the outage makes attempts fail. If one failed attempt reported its error twice, or not at all, the attempt numbers would still be right.

The close test has a narrower hole. It promises that a closed socket is silent, and it adds up the counts of connected, disconnected and reconnectAttempt. The fourth signal, connectError, is missing from that sum. The last check in the test, after open() and reconnect() are called on the closed socket, adds up only connected and reconnectAttempt, so a late disconnected would slip through there as well.

In the test for server-side endings, the refused and the kicked socket each have a spy for reconnectAttempt, but the socket on the unknown namespace has only one for connectError. The test's name says that such endings are not retried, yet for that namespace nothing checks it. The contract in the socket's header is clear: a refusal stops reconnecting.

What I need is one record per socket that receives all four signals. I write a small class, LifeCycle, that connects to each signal and appends one line per emission, such as "disconnected: transport close" or "reconnectAttempt: 1". Comparing the whole record with an expected list checks order, number and content together, and an unexpected signal of any of the four kinds makes the comparison fail.

Adding the missing spies would be the smaller change, but it would only close the gaps I have already noticed, and it would still say nothing about order. I keep the spies where a test needs wait() or an argument, because QSignalSpy does that well. The record takes over only where silence or sequence is the point.

I store the lines as std::vector<std::string> and not as a QStringList. GoogleTest prints a vector of standard strings as readable text, so a failed comparison shows both sequences directly. The connections use a QObject member of the record as their context, so they end with the record and cannot write into it after it is destroyed.

The texts of failed connection attempts need care. The header names "timeout" and "transport error" as examples, but which text a refused TCP connection gives probably depends on the WebSocket layer. I do not want to pin that. The expected list therefore takes each message from the connectError spy, while the positions and the attempt numbers are fixed by the test. The reason of the second loss, when the server stops, is likewise taken from the disconnected spy.

Take an outage in which attempts 1 and 2 fail and attempt 3 connects. With the drop before it, the attempt numbers are 1, 1, 2, 3, and the present checks accept them. If attempt 2 wrongly emitted connectError twice, the numbers would still be 1, 1, 2, 3 and the test would pass. Under the new lines the expected list alternates attempt and failure and then ends with "reconnectAttempt: 3" and "connected". A doubled error shifts that alternation. Because the expected list is built from the same spy, the extra error also makes it expect an attempt that never took place, so the comparison fails.

For the closed socket, suppose it emits one connectError after the server restart. The present sum is 0 + 0 + 0, which equals 0, so the check passes. The record then holds one line that starts with "connectError: ", while the expected value is an empty list, so the new check fails. A socket that stays silent gives an empty list in both comparisons.

A server that is down at the first open deserves its own case, because no connection has existed yet. The record must start with a connectError, then go on with attempt 1 and its failure, and end with a connection once the server listens. No disconnected may appear in it, since nothing was connected. I wait for three failures before I start the server again, so at least two numbered attempts have failed by then.

The reconnection option needs two situations: a lost connection and a failed first attempt. After the drop the server is still listening, so an unwanted attempt would succeed and show up both in the record and in the live connection count. For the failed attempt I start the server again before the quiet period, for the same reason. Waiting twice reconnectMax is long enough, because that value caps every delay.

Leaving while attempts are running is the last case. disconnect() emits its signal only when the socket was connected, and close() makes the socket inert, so neither record may grow after those calls. I copy both records just before the calls and compare them after the server is back and the quiet period is over. The socket that was only disconnected can then be opened again, and its cleared record must hold just "connected", without a reconnection attempt.

Existing checks must not become weaker. The removed spies on the closed, refused and kicked sockets only fed sums compared with zero, and exact records cover those sums and more. The attempt numbering and the check that the refusal is reported once stay as they are. I rely on the headers for the behaviour of the socket and the manager, so the new cases still have to be run against the real peer. If one fails, the implementation probably departs from its documented contract.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace socketio;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr int kReplyWaitMs = 5000;
+
+/// Standard strings, because gtest prints them readably when a comparison fails.
+using Lines = std::vector<std::string>;
+
+/// Writes down every life cycle signal of a socket, one line each, in the order of emission.
+class LifeCycle
+{
+public:
+    explicit LifeCycle(const Socket &socket)
+    {
+        QObject::connect(&socket, &Socket::connected, &m_context, [this] { m_lines.push_back("connected"); });
+        QObject::connect(&socket, &Socket::disconnected, &m_context, [this](const QString &reason) {
+            m_lines.push_back("disconnected: " + reason.toStdString());
+        });
+        QObject::connect(&socket, &Socket::connectError, &m_context, [this](const QString &message) {
+            m_lines.push_back("connectError: " + message.toStdString());
+        });
+        QObject::connect(&socket, &Socket::reconnectAttempt, &m_context, [this](int attempt) {
+            m_lines.push_back("reconnectAttempt: " + std::to_string(attempt));
+        });
+    }
+
+    [[nodiscard]] const Lines &lines() const { return m_lines; }
+    /// Forgets what was written so far; later signals are written down as before.
+    void clear() { m_lines.clear(); }
+
+private:
+    QObject m_context; // ends the connections together with this record
+    Lines m_lines;
+};
+
+/// The record expected of an outage: the line `first`, then attempts counted from 1 that fail
+/// with the messages of `errors` from index `from` on, then one more attempt that connects.
+Lines retriesAfter(const std::string &first, const QSignalSpy &errors, qsizetype from)
+{
+    Lines lines{first};
+    int attempt = 0;
+    for (qsizetype i = from; i < errors.count(); ++i) {
+        lines.push_back("reconnectAttempt: " + std::to_string(++attempt));
+        lines.push_back("connectError: " + errors.at(i).at(0).toString().toStdString());
+    }
+    lines.push_back("reconnectAttempt: " + std::to_string(++attempt));
+    lines.push_back("connected");
+    return lines;
+}
 
 class SocketTest : public ::testing::Test
 {
@@ -129,6 +176,8 @@
     QSignalSpy connected(socket.get(), &Socket::connected);
     QSignalSpy disconnected(socket.get(), &Socket::disconnected);
     QSignalSpy attempts(socket.get(), &Socket::reconnectAttempt);
+    QSignalSpy errors(socket.get(), &Socket::connectError);
+    LifeCycle life(*socket);
     // As the app does: on every disconnect, ask the manager to reconnect. It must not start a
     // second chain of attempts beside the automatic one.
     QObject::connect(socket.get(), &Socket::disconnected, [&] { socket->manager()->reconnect(); });
@@ -138,6 +187,8 @@
     ASSERT_TRUE(disconnected.wait(kReplyWaitMs));
     EXPECT_EQ(disconnected.at(0).at(0).toString(), u"transport close");
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, kReplyWaitMs));
+    EXPECT_EQ(life.lines(), (Lines{"disconnected: transport close", "reconnectAttempt: 1", "connected"}));
+    life.clear();
     ASSERT_TRUE(peer.waitFor(u"connection"_s));
 
     // The server stops for a while; every attempt meanwhile fails, then one succeeds once it
@@ -148,6 +199,9 @@
     ASSERT_TRUE(peer.startServer());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return connected.count() == 2; }, int(options().reconnectMax.count()) + kReplyWaitMs));
+    // The loss comes first, then each attempt with its own failure, then the one that connects.
+    EXPECT_EQ(life.lines(),
+              retriesAfter("disconnected: " + disconnected.at(1).at(0).toString().toStdString(), errors, 0));
     // One chain: attempt numbers run 1, 2, 3, ... after each loss, never twice the same.
     QList<int> numbers;
     for (const QList<QVariant> &signal : attempts)
@@ -167,6 +221,91 @@
     EXPECT_EQ(peer.liveConnections(), 1);
 }
 
+TEST_F(SocketTest, AFailedFirstAttemptIsRetriedUntilTheServerListens)
+{
+    ASSERT_TRUE(peer.stopServer());
+    Socket socket(options());
+    QSignalSpy connected(&socket, &Socket::connected);
+    QSignalSpy errors(&socket, &Socket::connectError);
+    const LifeCycle life(socket);
+    socket.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() >= 3; }, kReplyWaitMs));
+    EXPECT_FALSE(socket.isConnected());
+
+    ASSERT_TRUE(peer.startServer());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connected.count() == 1; }, int(options().reconnectMax.count()) + kReplyWaitMs));
+    // The first attempt is no reconnection and has no number; nothing was connected before, so
+    // no disconnect is reported either.
+    EXPECT_EQ(life.lines(), retriesAfter("connectError: " + errors.at(0).at(0).toString().toStdString(), errors, 1));
+    EXPECT_EQ(peer.liveConnections(), 1);
+}
+
+TEST_F(SocketTest, WithReconnectionOffALossOrAFailedAttemptIsFinal)
+{
+    Options once = options();
+    once.reconnection = false;
+
+    // The server keeps listening after the drop: an attempt would succeed and be seen.
+    Socket dropped(once);
+    QSignalSpy connected(&dropped, &Socket::connected);
+    QSignalSpy disconnected(&dropped, &Socket::disconnected);
+    const LifeCycle droppedLife(dropped);
+    dropped.open();
+    ASSERT_TRUE(connected.wait(kReplyWaitMs));
+    ASSERT_TRUE(peer.waitFor(u"connection"_s));
+    peer.command(u"drop"_s);
+    ASSERT_TRUE(disconnected.wait(kReplyWaitMs));
+    QTest::qWait(int(once.reconnectMax.count()) * 2);
+    EXPECT_EQ(droppedLife.lines(), (Lines{"connected", "disconnected: transport close"}));
+    EXPECT_EQ(peer.liveConnections(), 0);
+
+    // A first attempt that fails is not repeated once the server is back.
+    ASSERT_TRUE(peer.stopServer());
+    Socket failed(once);
+    QSignalSpy errors(&failed, &Socket::connectError);
+    const LifeCycle failedLife(failed);
+    failed.open();
+    ASSERT_TRUE(errors.count() == 1 || errors.wait(kReplyWaitMs));
+    ASSERT_TRUE(peer.startServer());
+    QTest::qWait(int(once.reconnectMax.count()) * 2);
+    EXPECT_EQ(failedLife.lines(), Lines{"connectError: " + errors.at(0).at(0).toString().toStdString()});
+    EXPECT_EQ(peer.liveConnections(), 0);
+}
+
+TEST_F(SocketTest, LeavingWhileRetryingEndsTheAttemptsInSilence)
+{
+    ASSERT_TRUE(peer.stopServer());
+    Socket left(options("1"));
+    Socket closed(options("2"));
+    QSignalSpy leftErrors(&left, &Socket::connectError);
+    QSignalSpy closedErrors(&closed, &Socket::connectError);
+    LifeCycle leftLife(left);
+    const LifeCycle closedLife(closed);
+    left.open();
+    closed.open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return leftErrors.count() >= 2 && closedErrors.count() >= 2; }, kReplyWaitMs));
+
+    // Neither was connected, so leaving reports nothing, and the server's return changes nothing.
+    const Lines leftBefore = leftLife.lines();
+    const Lines closedBefore = closedLife.lines();
+    left.disconnect();
+    closed.close();
+    ASSERT_TRUE(peer.startServer());
+    QTest::qWait(int(options().reconnectMax.count()) * 2);
+    EXPECT_EQ(leftLife.lines(), leftBefore);
+    EXPECT_EQ(closedLife.lines(), closedBefore);
+    EXPECT_EQ(peer.liveConnections(), 0);
+
+    // The disconnected socket can be opened again; that is a new start, not a reconnection.
+    QSignalSpy connected(&left, &Socket::connected);
+    leftLife.clear();
+    left.open();
+    ASSERT_TRUE(connected.wait(kReplyWaitMs));
+    EXPECT_EQ(leftLife.lines(), Lines{"connected"});
+}
+
 TEST_F(SocketTest, CloseStopsReconnectingAndSilencesTheSocket)
 {
     QList<QJsonArray> keptEvents;
@@ -180,9 +319,7 @@
     bool laterHandlerRan = false;
     closed->on(u"order_count"_s, [&](const QJsonArray &) { closed->close(); });
     closed->on(u"order_count"_s, [&](const QJsonArray &) { laterHandlerRan = true; });
-    QSignalSpy closedSignals(closed.get(), &Socket::connected);
-    QSignalSpy closedDisconnects(closed.get(), &Socket::disconnected);
-    QSignalSpy closedAttempts(closed.get(), &Socket::reconnectAttempt);
+    const LifeCycle closedLife(*closed);
     QSignalSpy keptConnected(kept.get(), &Socket::connected);
     peer.command(uR"(emit order_count {"pending":1})"_s);
     ASSERT_TRUE(waitForEvents(keptEvents, 1));
@@ -204,7 +341,7 @@
     QTest::qWait(int(options().reconnectMax.count()) * 2);
     EXPECT_EQ(peer.liveConnections(), 1);
     EXPECT_EQ(closedEvents.size(), 1);
-    EXPECT_EQ(closedSignals.count() + closedDisconnects.count() + closedAttempts.count(), 0);
+    EXPECT_EQ(closedLife.lines(), Lines{});
 
     // Nothing revives a closed socket.
     closed->open();
@@ -212,7 +349,7 @@
     closed->manager()->reconnect();
     QTest::qWait(int(options().reconnectMax.count()) * 2);
     EXPECT_EQ(peer.liveConnections(), 1);
-    EXPECT_EQ(closedSignals.count() + closedAttempts.count(), 0);
+    EXPECT_EQ(closedLife.lines(), Lines{});
 }
 
 TEST_F(SocketTest, ClientDisconnectEndsTheSessionWithoutReconnecting)
@@ -245,7 +382,7 @@
     // A refused namespace (the server's middleware rejects the token).
     Socket refused(options("42", "bad"));
     QSignalSpy errors(&refused, &Socket::connectError);
-    QSignalSpy refusedAttempts(&refused, &Socket::reconnectAttempt);
+    const LifeCycle refusedLife(refused);
     refused.open();
     ASSERT_TRUE(errors.wait(kReplyWaitMs));
     EXPECT_EQ(errors.at(0).at(0).toString(), u"unauthorized");
@@ -258,6 +395,7 @@
     unknown.nsp = u"/nowhere"_s;
     Socket lost(unknown);
     QSignalSpy lostErrors(&lost, &Socket::connectError);
+    const LifeCycle lostLife(lost);
     lost.open();
     ASSERT_TRUE(lostErrors.wait(kReplyWaitMs));
     EXPECT_EQ(lostErrors.at(0).at(0).toString(), u"Invalid namespace");
@@ -266,13 +404,16 @@
     QList<QJsonArray> events;
     auto kicked = connectedSocket(&events);
     QSignalSpy disconnected(kicked.get(), &Socket::disconnected);
-    QSignalSpy kickedAttempts(kicked.get(), &Socket::reconnectAttempt);
+    const LifeCycle kickedLife(*kicked);
     peer.command(u"kick"_s);
     ASSERT_TRUE(disconnected.wait(kReplyWaitMs));
     EXPECT_EQ(disconnected.at(0).at(0).toString(), u"io server disconnect");
 
     QTest::qWait(int(options().reconnectMax.count()) * 2);
-    EXPECT_EQ(refusedAttempts.count() + kickedAttempts.count(), 0);
+    // Each ending is reported once, and no attempt or other signal follows it.
+    EXPECT_EQ(refusedLife.lines(), Lines{"connectError: unauthorized"});
+    EXPECT_EQ(lostLife.lines(), Lines{"connectError: Invalid namespace"});
+    EXPECT_EQ(kickedLife.lines(), Lines{"disconnected: io server disconnect"});
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(peer.liveConnections(), 0);
 }
